A recorded session can finish successfully and still be refused by ReadRecording(), because RecordingWriter writes whatever it is given without checking it. The player then learns only at replay that the session is lost. The writer should hold the header, the ticks and the end state to the reader's own checks. Open() should refuse a bad header before it touches an existing file. A bad tick should stop the recording, log the reason at that moment and make Finish() return false. A bad end state should make Finish() fail with the reason. Acceptable sessions must produce the same file as today.

The writer and the reader do not agree on what a recording may hold. Open(), Tick() and Finish() each build a JSON value, dump it and send the text to out_, and none of them looks at the contents. ReadRecording() passes the same lines through ReadHeader(), ReadSize(), ReadPair(), ReadEvents() and ReadInput(), which throw a Problem when a value is not acceptable. The only failure that Finish() reports today is a failed stream.

A stick value shows the gap. If a tick arrives with window.stick at 1.5 and 0, Tick() writes that pair and the stream stays good, so Finish() returns true. When the file is read back, the stick goes through ReadPair() with the bounds -1.0f and 1.0f, so the whole recording is refused at that line. The session is over by then and cannot be recorded again.

The end line has the same problem. If Finish() is given an end object that holds a score of 3 and no state_hash, it writes the line and returns true. ReadRecording() then throws "the end line holds no end state". Text that is not valid UTF-8 fails in another way: the JSON library's dump() throws an exception for it, and nothing in Tick() or Finish() catches that exception.

The simplest way to make both sides agree is to let the writer run the reader's functions on the JSON value it is about to write. The alternative is a second set of bounds checks on WindowFrameInput and the input state. That would repeat every limit, and a limit changed on one side would bring the same disagreement back. Clamping bad values would be worse, because the recording would then hold input the game never received, and a replay could diverge without any message.

For this, a tick and an end line each need a reading function that the writer can call. Today their checks sit inside the loop of ReadRecording(). I move them into ReadTick() and ReadEnd() with the same fields, bounds, message and order, and the loop calls them. The header already has ReadHeader(). One detail differs on failure: recording.end is assigned only after its check passes, whereas today it is assigned first. That matters only to somebody who uses the recording after a false result.

A small template, LineText(), joins the two halves. It takes the JSON value and the matching reading function, runs that function, and returns the dumped text with its newline. If the function throws a Problem, or the JSON library throws, it returns nullopt and puts the reason in refusal. Making the text inside the same try block matters, because the UTF-8 failure comes from dump() and not from the checks.

Checking the value in memory, without parsing the dumped text again, is enough here. A NaN is the case I considered most carefully, since dump() writes it as null. In memory it is still a number, but the range check on the stick should refuse it as well, because no ordering comparison with a NaN is true; the condition in Float() is probably written with that in mind. Parsing every line again would add cost to each tick and would probably find nothing more.

In Open(), the check belongs before the probe. The probe creates a missing file, and the stream's own open truncates an existing one. If the header were checked after that, a session that cannot be recorded would still destroy an older recording at the same path. So I build the line first, and on a refusal I return false with an error that starts with the path, followed by the reason. For a header that passes, the probe, the open and the "cannot be written" message stay as they are.

Tick() returns nothing, so it needs another way to report. RecordingWriter has out_ and path_ but no member that could hold a reason, and adding one would change the class declaration, which I want to leave alone. I therefore log the reason at error level when the tick is refused and set failbit on out_. The existing design already relies on the stream keeping its failed state until Finish() reports it, so a refused tick fits that convention.

Once the stream has failed, Tick() returns at once. Writing to a failed stream has no effect anyway, so this loses nothing and saves building JSON for every remaining tick. It also means that the reason is logged once and not at every later tick. The ticks before the refused one still reach the file when it is closed. The file has no end line and so remains an incomplete recording, which is what the false result from Finish() tells the caller.

Finish() has two failures to tell apart. If the stream has already failed, because of a refused tick or a write error, it skips the end line and gives the present message, " was not written in full" after the path. If the end state itself is refused, the error carries the reason: for the object with only a score, it is the path followed by ": the end state cannot be recorded: the end line holds no end state". In both cases the file is still closed, and the stream is still tested after closing so that a full disk is noticed.

The effect on callers is limited. The play command calls recorder.Tick() for its ticks and checks the result of recorder.Finish(), so it already handles a false result with an error text. For a session whose values pass, the JSON values are built from the same fields and dumped the same way, so the bytes in the file do not change and existing recordings read as before.

The cost is that each tick is now also read back from its JSON value, which builds a RecordedTick that is thrown away. That is work in proportion to one line of JSON, and Tick() already builds and dumps that line. I accept this for the guarantee that a session reported as written has passed the reader's checks. If it ever matters, the reading functions could be split into checking and building, but I see no reason to do that now.

Tests should pin down the agreement from the outside. A tick with a stick at 1.5 should log one error even when more ticks follow, and Finish() should then return false. An end object without state_hash should make Finish() fail with the reason in error. A header with an infinite float in its store should probably be refused by Open(), and an existing file at that path should keep its contents. A normal session should still round-trip through ReadRecording().

@@ -4,7 +4,9 @@
  * line as the header and accepts nothing after the end line. The writing helpers and the Read
  * functions use the same key names, so a key changed on one side must change on the other. A
  * failed check throws a Problem, which ReadRecording() turns into a message with the path and
- * line. PlayTicks() then hands the loaded ticks to a window loop.
+ * line. The writer puts each line through the same Read functions before writing it, so that a
+ * session it reports as written is one that ReadRecording() takes back. PlayTicks() then hands the
+ * loaded ticks to a window loop.
  */
 #include "app/recording/recording_file.h"
 
@@ -275,6 +277,40 @@
   }
   return header;
 }
+
+// The fields are all required, as they are in the events and the input state.
+RecordedTick ReadTick(const json& line) {
+  RecordedTick tick;
+  tick.window.size = ReadSize(Field(line, "size"), "size");
+  tick.window.stick = ReadPair(Field(line, "stick"), "stick", -1.0f, 1.0f);
+  tick.window.events = ReadEvents(Field(line, "events"));
+  tick.input = ReadInput(Field(line, "input"));
+  return tick;
+}
+
+// Of the end state just the hash is demanded here. EndStateText() copes with other fields that
+// are absent.
+json ReadEnd(const json& line) {
+  const json& end = Field(line, "end");
+  if (!end.is_object() || !end.contains("state_hash")) throw Problem{"the end line holds no end state"};
+  return end;
+}
+
+// The text of `line` for the file, or nullopt with `refusal` when ReadRecording() would not take
+// it back. `read` is the function that reads this kind of line; only its checks matter here. The
+// text is made inside the try block because dump() throws for a string that is not UTF-8.
+template <class Read>
+std::optional<std::string> LineText(const json& line, Read read, std::string& refusal) {
+  try {
+    read(line);
+    return line.dump() + '\n';
+  } catch (const Problem& p) {
+    refusal = p.what;
+  } catch (const json::exception& e) {
+    refusal = e.what();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Both arguments are captured by reference. `next` counts the ticks handed out, so after the run
@@ -320,6 +356,21 @@
 
 bool RecordingWriter::Open(const std::string& path, const RecordingHeader& header, std::string& error) {
   path_ = path;
+  // The header is checked before the file is touched, so a refused one leaves an older recording
+  // at `path` as it was.
+  const json line = {{"crumble_recording", kFormat},
+                     {"version", header.version},
+                     {"build", header.build},
+                     {"seed", header.seed},
+                     {"player", header.playerBuild == PlayerBuild::Drag ? "drag" : "controller"},
+                     {"dev_tools", header.developerTools},
+                     {"store", StoreJson(header.store)}};
+  std::string refusal;
+  const std::optional<std::string> text = LineText(line, ReadHeader, refusal);
+  if (!text) {
+    error = path + ": the session cannot be recorded: " + refusal;
+    return false;
+  }
   // Only a regular file is written over: a FIFO there would hold the open forever.
   const int probe = OpenRegularFile(path, O_WRONLY | O_CREAT, error);
   if (probe < 0) return false;
@@ -331,32 +382,47 @@
     error = path + " cannot be written";
     return false;
   }
-  const json line = {{"crumble_recording", kFormat},
-                     {"version", header.version},
-                     {"build", header.build},
-                     {"seed", header.seed},
-                     {"player", header.playerBuild == PlayerBuild::Drag ? "drag" : "controller"},
-                     {"dev_tools", header.developerTools},
-                     {"store", StoreJson(header.store)}};
-  out_ << line.dump() << '\n';
+  out_ << *text;
   return true;
 }
 
 // Write errors are not reported here. The stream keeps its failed state, and Finish() reports it.
+// A tick that could not be read back is logged and fails the stream in the same way, which ends
+// the recording: the ticks after it are dropped.
 void RecordingWriter::Tick(const WindowFrameInput& window, const ScriptedInput& input) {
+  if (!out_) return;
   const json line = {{"size", Pair(window.size)},
                      {"stick", Pair(window.stick)},
                      {"events", EventsJson(window.events)},
                      {"input", InputJson(input.state())}};
-  out_ << line.dump() << '\n';
+  std::string refusal;
+  const std::optional<std::string> text = LineText(line, ReadTick, refusal);
+  if (!text) {
+    Log::Write(LogLevel::Error, path_ + ": the recording stops at a tick that cannot be recorded: " + refusal);
+    out_.setstate(std::ios::failbit);
+    return;
+  }
+  out_ << *text;
 }
 
 bool RecordingWriter::Finish(const nlohmann::json& end, std::string& error) {
-  out_ << json{{"end", end}}.dump() << '\n';
+  // Stays empty unless the end state itself is refused, so an earlier failure keeps the general
+  // message below.
+  std::string refusal;
+  if (out_) {
+    const std::optional<std::string> text = LineText(json{{"end", end}}, ReadEnd, refusal);
+    if (text) {
+      out_ << *text;
+    } else {
+      out_.setstate(std::ios::failbit);
+    }
+  }
   // Closing flushes the buffer, so a full disk may show up only now. Testing the stream afterwards
   // covers this and any earlier failed write.
   out_.close();
-  if (!out_) error = path_ + " was not written in full";
+  if (!out_) {
+    error = path_ + (refusal.empty() ? " was not written in full" : ": the end state cannot be recorded: " + refusal);
+  }
   return static_cast<bool>(out_);
 }
 
@@ -385,18 +451,10 @@
       if (lineNumber == 1) {
         recording.header = ReadHeader(value);
       } else if (value.is_object() && value.contains("end")) {
-        recording.end = value["end"];
-        // Of the end state just the hash is demanded here. EndStateText() copes with other fields
-        // that are absent.
-        if (!recording.end.is_object() || !recording.end.contains("state_hash")) throw Problem{"the end line holds no end state"};
+        recording.end = ReadEnd(value);
         ended = true;
       } else {
-        RecordedTick frame;
-        frame.window.size = ReadSize(Field(value, "size"), "size");
-        frame.window.stick = ReadPair(Field(value, "stick"), "stick", -1.0f, 1.0f);
-        frame.window.events = ReadEvents(Field(value, "events"));
-        frame.input = ReadInput(Field(value, "input"));
-        recording.ticks.push_back(std::move(frame));
+        recording.ticks.push_back(ReadTick(value));
       }
     }
     if (lineNumber == 0) throw Problem{"empty: not a crumble recording"};
